On a machine with more than one battery, DeviceInfo::batteryLevel() reports only the first one that gives a percentage. A nearly empty BAT0 beside a full BAT1 therefore reads as a nearly empty device, and rules that react to low battery apply wrongly. A battery that publishes its present and full energy or charge, but no percentage, is treated as absent.

The level should describe all the batteries together, with larger ones counting for more where their sizes are known. Empty battery slots should be ignored. Machines with one ordinary battery, and the "battery" override, should give the same answers as today.

The machine branch of batteryLevel() collects the folders under /sys/class/power_supply whose names start with BAT, sorts them, and walks through them. The first folder whose capacity file holds a whole number decides the result, because the return statement sits inside the loop. Whatever the later folders say is never read. The comment above the sort states this openly: BAT0 wins over BAT1 on every call. That makes the answer stable, but a stable answer about one battery is not the level of the device.

Laptops with a fixed internal battery and a removable second one are the obvious case. Suppose BAT0 has a capacity of 5 and an energy_full of 20000000, while BAT1 has a capacity of 90 and an energy_full of 40000000. The present code returns 0.05 and stops. The device really holds 1000000 plus 36000000 out of 60000000, which is about 0.617. The error also goes the other way when BAT0 is the full one, since the function then hides a drained second battery.

There is a second way to lose a battery. The loop looks at capacity and nothing else, so a battery that only publishes energy_now and energy_full, or charge_now and charge_full, is skipped. If it is the only battery, the function falls through to -1. With energy_now at 30000000 and energy_full at 40000000, the answer today is -1, although the folder plainly describes a battery that is three quarters full.

Both errors matter to a caller. DeviceSettingsManager tests whether batteryLevel() is less than or equal to a threshold divided by 100. With a threshold of 20, the 0.05 from the first example passes that test, and so does the -1 from the second. In both cases the rule for a low battery matches a device that has plenty of charge left. Returning the combined level corrects the input of that comparison, and the caller does not have to change.

The smallest alternative is to keep the loop and return the highest or the lowest percentage. The highest hides an empty pack and the lowest repeats the present problem in a different order, so neither describes the device. A plain average is better, but it treats a small pack and a large one as equals: the first example would give 0.475 instead of about 0.617. Since sysfs usually publishes the full amount next to the percentage, I prefer to weight each level by that amount.

The weights need some care because drivers use two different units. Some report energy in microwatt-hours and others report charge in microampere-hours, and adding the two would be meaningless. I therefore keep both full amounts in a small BatteryPack struct and let CombinedLevel choose one unit for the whole set. It uses energy if every pack reports a positive energy_full, then charge if every pack reports a positive charge_full. Weighting by charge ignores differences in voltage, which is an acceptable approximation.

If neither unit covers every pack, the plain average of the levels is the remaining choice. I considered weighting only the packs that have a known size, but that would silently drop the others, which is the very fault I am fixing. The average is less exact, yet it still lets every readable battery count. It also means that missing size files never turn a known percentage into an unknown level.

For the level of a single pack, capacity stays the first source. The kernel's percentage is what the function reports today, and some drivers calculate it more carefully than a division of two counters would. Only when capacity gives no number does ReadBattery divide energy_now by energy_full, and after that charge_now by charge_full. Each division requires a full amount above zero. In the second example the result becomes 0.75 instead of -1.

A machine with one ordinary battery must keep its exact answer, since the caller compares floats with a less-than-or-equal test. For one pack, CombinedLevel multiplies the level by the full amount and divides by the same amount. Doing this in double and converting to float at the end keeps the rounding error far below the precision of a float, so a capacity of 20 still gives the same value as 20.f / 100.f. The clamp to the range from 0 to 1 stays as well, but now applies to each pack before it is combined.

Empty slots need an explicit rule once several folders contribute. A slot can keep its folder after the battery is taken out, with a present file that holds 0. If such a slot still showed a capacity of 0, it would pull the plain average down, so ReadBattery returns nothing when present reads 0. A missing present file is not treated as absence, because the present code accepts batteries without looking at that file. This also means that a lone empty slot with a readable capacity now gives -1, which fits the documented meaning of no battery.

The reading itself can build on what exists. ReadLine opens the file and returns an empty line when it cannot read one, and the battery code already passes that text to ParseInt. I wrap the pair in ReadNumber, because up to six files per battery now go through it. Full amounts go through ReadAmount, which turns a missing or negative number into 0, so that one test for a positive amount is enough everywhere. A short comment on ReadLine should state the empty-text behaviour, because the fallbacks now rely on it.

The sort loses its purpose with this design. It exists only to make the choice of the first battery predictable, and there is no longer a first battery to choose. All packs go into the same totals, so the order of the folder does not affect the reported level. I remove the sort together with its comment, which would otherwise be false. The error_code passed to the iterator stays, so a machine without the power_supply folder still gets an empty loop, an empty list and -1.

The override check stays ahead of all this. batteryLevel() returns the stored "battery" value before it touches the folder, so anyone who simulates a level gets the same number as before. The signature and the range of results also stay the same: a value from 0 to 1, or -1 when no battery gives a level. The opening comment of the file describes how the battery is read, so it should also say that several batteries share one level.

Tests should pin down two things through the public interface: an overridden level comes back unchanged, and without an override the result is either -1 or lies between 0 and 1. The mixed cases are harder to reach, because the folder path is fixed and the helpers sit in the unnamed namespace. I still want to check them by hand against small folders: two packs with energy, two with charge, one of each unit, a pack without capacity, and an empty slot. The expected values for the first and the fourth are the 0.617 and 0.75 worked out above.

@@ -3,8 +3,8 @@
  * one, from the machine or a fixed default. Override checks the text by the kind of its key before
  * storing it, so the getters parse a stored value without testing the result. The operating system
  * and model texts are read once and kept, while memory and battery are read anew on each call that
- * reaches the machine. The map has no lock, so it must not be changed while another thread reads
- * it.
+ * reaches the machine. A machine with several batteries gets one level for all of them together.
+ * The map has no lock, so it must not be changed while another thread reads it.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -59,6 +59,8 @@
     }
 }
 
+// The first line of the file without trailing blanks. A file that is missing or refuses to be read,
+// as files under /sys may, gives an empty text.
 std::string ReadLine(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::string line;
@@ -66,6 +68,11 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The whole number on the first line of the file, or nothing when there is none to read.
+std::optional<long> ReadNumber(const std::filesystem::path& p) {
+    return ParseInt(ReadLine(p));
 }
 
 std::string OsReleaseName() {
@@ -83,6 +90,41 @@
     return {};
 }
 
+// One battery of the machine. Drivers report the full amount as energy (microwatt-hours) or as
+// charge (microampere-hours); an amount that is not reported is 0.
+struct BatteryPack {
+    float level = 0.f;  // 0..1
+    long energyFull = 0;
+    long chargeFull = 0;
+};
+
+// A missing or negative amount counts as 0, so callers only test for a positive one.
+long ReadAmount(const std::filesystem::path& p) {
+    return std::max(0L, ReadNumber(p).value_or(0L));
+}
+
+// Gives nothing for an empty slot and for a battery that tells no level in any form.
+std::optional<BatteryPack> ReadBattery(const std::filesystem::path& dir) {
+    // A slot may keep its folder after the battery is taken out. Without a "present" file the
+    // battery is assumed to be there.
+    if (ReadNumber(dir / "present") == 0L) return std::nullopt;
+    BatteryPack pack;
+    pack.energyFull = ReadAmount(dir / "energy_full");
+    pack.chargeFull = ReadAmount(dir / "charge_full");
+    // The driver's own percentage comes first; the amounts stand in where it is missing.
+    if (auto pct = ReadNumber(dir / "capacity")) {
+        pack.level = float(*pct) / 100.f;
+    } else if (auto energy = ReadNumber(dir / "energy_now"); energy && pack.energyFull > 0) {
+        pack.level = float(double(*energy) / double(pack.energyFull));
+    } else if (auto charge = ReadNumber(dir / "charge_now"); charge && pack.chargeFull > 0) {
+        pack.level = float(double(*charge) / double(pack.chargeFull));
+    } else {
+        return std::nullopt;
+    }
+    pack.level = std::clamp(pack.level, 0.f, 1.f);
+    return pack;
+}
+
 enum class Kind { Text, Int, Battery };
 
 const std::map<std::string, Kind, std::less<>>& KeyKinds() {
@@ -91,6 +133,27 @@
         {"systemMemory", Kind::Int}, {"graphicsMemory", Kind::Int}, {"processorCount", Kind::Int},
         {"battery", Kind::Battery}};
     return k;
+}
+
+// The level of all packs together, or -1 without any. Each pack counts by its full amount, in a
+// unit that every pack reports, since energy and charge cannot be added up. Without such a unit
+// the packs count equally.
+float CombinedLevel(const std::vector<BatteryPack>& packs) {
+    if (packs.empty()) return -1.f;
+    for (auto full : {&BatteryPack::energyFull, &BatteryPack::chargeFull}) {
+        bool known = true;
+        double left = 0.0;
+        double total = 0.0;
+        for (auto& p : packs) {
+            known = known && p.*full > 0;
+            left += double(p.level) * double(p.*full);
+            total += double(p.*full);
+        }
+        if (known) return float(left / total);
+    }
+    double sum = 0.0;
+    for (auto& p : packs) sum += double(p.level);
+    return float(sum / double(packs.size()));
 }
 
 }  // namespace
@@ -151,17 +214,14 @@
 float DeviceInfo::batteryLevel() {
     if (auto* o = Find("battery")) return *ParseFloat(*o);
     std::error_code ec;
-    std::vector<std::filesystem::path> batteries;
+    std::vector<BatteryPack> packs;
     // With ec, a missing folder gives an empty loop instead of an exception.
-    for (auto& e : std::filesystem::directory_iterator("/sys/class/power_supply", ec))
-        if (e.path().filename().string().rfind("BAT", 0) == 0) batteries.push_back(e.path());
-    // Directory order is unspecified; sorting makes BAT0 win over BAT1 on every call.
-    std::sort(batteries.begin(), batteries.end());
-    for (auto& b : batteries) {
-        auto pct = ParseInt(ReadLine(b / "capacity"));
-        if (pct) return std::clamp(float(*pct) / 100.f, 0.f, 1.f);
-    }
-    return -1.f;
+    for (auto& e : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
+        if (e.path().filename().string().rfind("BAT", 0) != 0) continue;
+        if (auto pack = ReadBattery(e.path())) packs.push_back(*pack);
+    }
+    // Directory order is unspecified, which is harmless as all packs go into one total.
+    return CombinedLevel(packs);
 }
 
 bool DeviceInfo::Override(std::string_view key, std::string_view value) {
